Icons decoded from downloaded PNG files can get a dark or off-colour rim when they are drawn scaled. The pixels just outside the visible shape are fully transparent, but they keep whatever colour the encoder stored there, often black, and smooth scaling mixes that colour into the edge.

A decoded image should carry the neighbouring visible colour in the fully transparent pixels that touch the shape, diagonally as well. Those pixels must stay fully transparent, and pixels with any opacity must come through as decoded. Callers will therefore see different colour values under zero alpha along outlines.

DecodePng turns PNG bytes into 8-bit RGBA and, once the read succeeds, returns `out` exactly as the decoder filled it. For a fully transparent pixel this means the red, green and blue values are whatever the encoder left there. Many encoders write zeros, and a palette image can have any colour in its transparent entry. Nobody sees that colour at the image's own size, but it is still in the buffer that goes to the renderer.

It matters as soon as the image is sampled with linear filtering and ordinary alpha blending, which is probably how the renderer draws icons at other sizes; I still have to check that. Take a 2 x 1 image with an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Today both values are returned unchanged. A sample halfway between them is about (128, 0, 0) at half alpha, and over white this gives roughly (191, 128, 128), a dull rim. If the second pixel is (255, 0, 0, 0) instead, the same sample is pure red at half alpha and blends to about (255, 128, 128), which is the edge one expects.

So I want a step after the decode that gives a transparent pixel the colour of the visible pixels around it and leaves its alpha at 0. I look at all eight surrounding pixels, because a bilinear sample reads a 2 x 2 block and can combine a visible pixel with a transparent one that only touches it at a corner. One ring of pixels is enough for that kind of sample. Heavy downscaling through mipmaps could reach further out, but filling the whole transparent area would cost more passes for a benefit I cannot establish from this code.

The average is weighted by alpha, so that a faint antialiased pixel does not count as much as a solid one. Suppose a transparent pixel has two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 51). The weights add up to 306, and the result with rounding is (167, 0, 33, 0), where a plain average would give (100, 0, 100, 0). The weighting also removes a special case: transparent neighbours, and the pixel itself, contribute zero. The largest possible sum is 8 x 255 x 255, or 520200, which fits easily in an unsigned int.

I considered touching only transparent pixels whose colour is black. That would miss white or magenta backgrounds, which produce a rim just as black does, so the stored colour does not decide anything. The cost is that an image whose author already prepared its outline gets those colours recomputed from its own visible neighbours, which should be close to what was there.

The work can be done in place without a second buffer. Colours contribute only from pixels with alpha above 0, and writes go only to pixels with alpha 0 whose alpha is not altered. A filled pixel therefore never feeds into the next one, and the scan order has no influence on the result.

DecodePng is the right place rather than RuntimeSprites::Set. The header allows DecodePng to run off the main thread, while Set belongs to the main thread, so the extra loop should go with the decoding. The cost is at most nine reads for each transparent pixel, and the default limit is 512 pixels a side. Images passed to Set from another source keep their pixels untouched, which seems right, since their maker controls them.

At the borders, the neighbour range is clamped to the image, so a 1 x 1 image works too. A transparent pixel without visible neighbours has a total weight of 0 and must be skipped, both to avoid dividing by zero and to keep its colour; an entirely transparent image thus comes through unchanged. The existing decode test uses an image made from one colour value, so it should be unaffected. New tests should pin down the red example, a diagonal neighbour, the weighted case, alpha staying 0, and a transparent pixel two steps away from the shape keeping its colour.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG bytes into RGBA pixels and keeps named pixel images in one process-wide table. Set
+ * Decodes PNG bytes into RGBA pixels, giving the transparent pixels along an outline the colour of
+ * the visible ones beside them, and keeps named pixel images in one process-wide table. Set
  * stores the pixels here and then registers their size with Sprites, so one name leads to both. A
  * mutex guards each access to the table, and Find hands out shared ownership, so an image that is
  * replaced or cleared lives on while a caller still holds it.
@@ -8,6 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,6 +27,39 @@
 std::map<std::string, std::shared_ptr<const RuntimeSprite>, std::less<>>& Table() {
     static std::map<std::string, std::shared_ptr<const RuntimeSprite>, std::less<>> table;
     return table;
+}
+
+// Gives each fully transparent pixel that touches a visible one, corners included, the average
+// colour of its visible neighbours, weighted by their alpha. Smooth scaling mixes the colours of
+// neighbouring pixels, so a black left under alpha 0 would show as a dark rim. Alpha stays 0.
+// Colours come only from visible pixels and go only to transparent ones, so it works in place.
+void SpreadEdgeColours(PixelImage& image) {
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kAlpha = 3;
+    const auto at = [&image](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        return image.rgba.data() + (row + static_cast<std::size_t>(x)) * kChannels;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[kAlpha] != 0) continue;
+            unsigned sums[kAlpha] = {};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    const unsigned alpha = other[kAlpha];
+                    for (std::size_t c = 0; c < kAlpha; ++c) sums[c] += other[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue; // no visible neighbour
+            for (std::size_t c = 0; c < kAlpha; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +97,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // Done here and not in Set, as decoding may run off the main thread.
+    SpreadEdgeColours(out);
     return out;
 }
 
